UIColorDefine::GetRandomColor draws each colour independently, so neighbouring items can get the same colour twice in a row while other shell colours stay unused for a long time. Spread the draws evenly over the eight colours, in random order and without immediate repeats, so coloured items stay distinguishable.

GetRandomColor keeps one static generator and, on each call, picks a key from 0 to 7 with a uniform distribution. No call knows what the previous one returned. After key 3, the next call returns key 3 again with a chance of one in eight, and eight calls in a row seldom produce eight different colours. That is correct as independent randomness, but it serves a small palette badly, because the point of colouring items is to tell them apart.

The smallest remedy would be to remember the last key and exclude it from the next draw. That stops immediate repeats, but two colours could still alternate for a while and leave the other six out. I prefer to draw in rounds: put all keys of UIItemColors into a list, shuffle it with the existing generator, and hand out one key per call until the list is empty. Filling the list from the table itself also means that the keys no longer have to be contiguous from 0.

The boundary between rounds needs care, since a fresh shuffle can begin with the key that ended the previous round. Suppose a round is shuffled to 5, 2, 7, 0, 3, 6, 1, 4. Keys are taken from the back, so the calls return the colours of 4, 1, 6, 3, 0, 7, 2 and 5. If the next shuffle has 5 at the back, it is swapped with the front key, so 5 comes last in that round instead of first. This makes the order slightly less than uniform, which does not matter for colours. The initial last key is -1, which is not in the table, so the first round is never adjusted.

The signature stays the same and every returned colour still comes from the table, so a check that the result is one of the eight colours keeps holding. The round is static and shared by all callers, so a test must not assume that it starts at the beginning of one. It can check that no two consecutive draws are equal and that any 15 consecutive draws contain all eight colours, because 15 draws always include one complete round. Like the generator, the new state has no locking, which fits the main-thread rule for these helpers.

@@ -7,9 +7,11 @@
  */
 #include "shell/ext/UIExtension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "data/save/GameData.h"
 #include "data/save/PlayerData.h"
@@ -222,9 +224,18 @@
 
 engine::Color UIColorDefine::GetRandomColor() {
   static std::mt19937 rng{std::random_device{}()};
+  // The keys still to be drawn in this round, taken from the back. Every colour comes up once per
+  // round, and all callers share the round.
+  static std::vector<int> round;
+  static int last = -1;
   const auto& colors = UIItemColors();
-  // Both bounds are inclusive, so eight entries give 0 to 7. The keys must stay contiguous from 0,
-  // or at() throws std::out_of_range for a gap.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(colors.size()) - 1);
-  return colors.at(pick(rng));
-}
+  if (round.empty()) {
+    for (const auto& entry : colors) round.push_back(entry.first);
+    std::shuffle(round.begin(), round.end(), rng);
+    // A new round must not open with the colour that closed the previous one.
+    if (round.back() == last) std::swap(round.front(), round.back());
+  }
+  last = round.back();
+  round.pop_back();
+  return colors.at(last);
+}
